BulletBaseline ignores the trigger setting on dynamic bodies. A list entry marked as both dynamic and trigger becomes an ordinary solid body: it lands on floors, pushes other bodies and costs solver time. A static trigger already has no contact response. The baseline is meant to treat triggers as no-response objects, so a benchmark scene with moving triggers compares different physics. Make a dynamic trigger move freely through whatever it meets, still under its gravity and starting velocity, while its contacts keep counting as touching. Solid bodies and static triggers must behave as they do now.

The loop in the constructor has two separate branches, one for dynamic entries and one for the rest. Each branch builds its object, sets the pose, friction and restitution, and adds the object to the world. Only the second branch looks at b.trigger, where it adds CF_NO_CONTACT_RESPONSE to the collision flags. The dynamic branch never reads that field, so an entry with both dynamic and trigger set to true becomes a plain solid btRigidBody, and nothing tells the caller that the setting had no effect.

This matters because of what the class is for. Its header describes it as the baseline for measuring the overhead of PhysicsWorld, with triggers as no-response objects. BaselineBody has dynamic and trigger as independent fields, so the combination is a legal input. With a solid body in place of a trigger, the solver works on contacts that should cost it nothing, and bodies end up in different places. The two sides of a comparison then no longer simulate the same scene.

Take a floor box of size (10, 1, 10) at the origin, whose top is at y = 0.5, and a dynamic trigger sphere of radius 0.5 starting at y = 3 with default gravity. Under the present lines the sphere falls until it meets the floor and settles with its centre near y = 1. With the flag set, nothing stops it. After fifty steps of 0.02 s it has fallen about 5.0 units, because 9.81 × 0.0004 × 1275 is about 5.00, so its centre is near y = -2.0.

The same entry with dynamic set to false gives the same result before and after. It is a static object with CF_NO_CONTACT_RESPONSE, it stays at y = 3, and it is put to sleep. A dynamic entry without trigger also keeps its result. It gets the same mass, inertia, velocity, damping, sleeping thresholds, friction and restitution, and the collision flag is not touched.

The smallest fix is to copy the trigger test into the dynamic branch. I decide against it because the duplication is what allowed the gap: pose, friction, restitution and the trigger setting mean the same thing for both kinds of object, yet each branch has to write them out for itself. A second copy of a shared rule would invite the next omission. Instead, the branches keep only what really differs, and everything an entry has regardless of its kind is applied once, on the btCollisionObject base.

So I split construction into two file-local functions. MakeDynamic computes the inertia, builds the btRigidBody and sets what only a moving body has: interpolation pose, gravity opt-out, velocity, damping and sleeping thresholds. MakeStatic attaches the shape, marks the object static and sets ISLAND_SLEEPING. Both return a std::unique_ptr<btCollisionObject>, which is the element type impl_->objects already stores, so the loop can treat the result uniformly.

I also consider skipping btRigidBody for dynamic triggers and moving a plain collision object by hand in each step. That would add integration code to a class that is supposed to be bare Bullet, and it would have to reproduce gravity and velocity itself. CF_NO_CONTACT_RESPONSE on a real rigid body does exactly what is wanted: Bullet integrates the body as usual and still runs the narrow phase for its pairs, but it does not hand those contacts to the solver. Layers and masks keep filtering these pairs as they do for every other object.

Order needs some care. The comment on gravity says that BT_DISABLE_WORLD_GRAVITY must be set before addRigidBody, because adding a body otherwise gives it the gravity of the world. MakeDynamic finishes before the body is added, so that still holds. The explicit setGravity call with a zero vector now runs before the add instead of after it. That is safe, because the flag keeps addRigidBody from overwriting the value. Velocity, damping and thresholds are properties of the body alone, so setting them earlier changes nothing either.

Static objects must have their pose before they enter the world, since their bounds are not refreshed afterwards. The shared part therefore calls setWorldTransform before either add call. For a rigid body the interpolation pose is still set to the same pose inside MakeDynamic, so the two poses agree when the first step begins. Friction and restitution move from the construction info to setFriction and setRestitution, which store the same two values.

After the shared setup, the loop has a base pointer and must choose the right way into the world. A rigid body has to go through addRigidBody, because addCollisionObject would register it for collisions but never move it. I use btRigidBody::upcast for this choice, which returns null for a plain collision object. Objects are still pushed in list order, so the index used to look up a position does not shift. Ownership does not change either: the object goes into impl_->objects and the shape into impl_->shapes.

The touching count deserves a word, because the benchmarks report touchingManifolds as their pair counter. That function counts manifolds with at least one point and does not ask whether the pair has a response. A moving trigger therefore counts while it overlaps something, just as a static trigger does when a moving body passes through it. In the example the sphere contributes one manifold while it crosses the floor and none once it is well below. I state this in the comment there, since a count that includes pairs the solver ignores could otherwise look like a mistake.

A test should use the sphere and floor above: step fifty times, require that touchingManifolds is 1 at some point on the way, and require that the sphere ends below the floor with a count of 0. The same scene without trigger should leave the sphere near y = 1, which pins down that solid bodies still collide. A second case should drop a solid body onto a dynamic trigger with gravity off and check that the trigger keeps its position, which shows that neither side pushes the other. An entry with gravity off and a starting velocity would also confirm that a moving trigger crosses a wall in a straight line.

@@ -2,7 +2,8 @@
  * Builds a bare Bullet world from a list of boxes and spheres, advances it one step at a time and
  * reports object, contact and position figures. The constructor makes one shape and one collision
  * object per list entry, in list order, so an entry's index also finds its object later. The world
- * keeps raw pointers to those objects, which Impl owns.
+ * keeps raw pointers to those objects, which Impl owns. A trigger entry, static or dynamic, makes
+ * contacts but gets no response from them.
  */
 #include "engine/physics/BulletBaseline.h"
 
@@ -26,6 +27,43 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
+
+namespace {
+
+// The two functions below set only what differs between moving and static objects. The constructor
+// applies what every entry has: pose, friction, restitution and the trigger flag.
+std::unique_ptr<btCollisionObject> MakeDynamic(const BaselineBody& b, btCollisionShape& shape,
+                                               const btTransform& pose) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(b.mass, inertia);
+    const btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    // The construction info carries no start pose, so the interpolation pose also begins at the
+    // identity and has to be moved together with the current one.
+    body->setInterpolationWorldTransform(pose);
+    if (!b.gravity) {
+        // Adding a body gives it the world's gravity unless this flag is set, so the flag has to
+        // come before addRigidBody.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(btVector3(0, 0, 0));
+    }
+    body->setLinearVelocity(ToBt(b.velocity));
+    body->setDamping(0.0f, 0.0f);
+    // With zero thresholds a body never counts as slow enough to sleep, so resting bodies keep
+    // costing solver time in every step.
+    body->setSleepingThresholds(0.0f, 0.0f);
+    return body;
+}
+
+std::unique_ptr<btCollisionObject> MakeStatic(btCollisionShape& shape) {
+    auto obj = std::make_unique<btCollisionObject>();
+    obj->setCollisionShape(&shape);
+    obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+    obj->setActivationState(ISLAND_SLEEPING);
+    return obj;
+}
+
+}  // namespace
 
 BulletBaseline::BulletBaseline(const std::vector<BaselineBody>& bodies, const PhysicsSettings& settings)
     : impl_(std::make_unique<Impl>()) {
@@ -51,41 +89,19 @@
         const int group = 1 << (b.layer & 31);
         const int mask = static_cast<int>(settings.collisionMasks[b.layer & 31]);
         const btTransform pose(btQuaternion::getIdentity(), ToBt(b.position));
-        if (b.dynamic) {
-            btVector3 inertia(0, 0, 0);
-            shape->calculateLocalInertia(b.mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, shape.get(), inertia);
-            info.m_friction = b.friction;
-            info.m_restitution = b.bounciness;
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setWorldTransform(pose);
-            // The construction info carries no start pose, so the interpolation pose also begins
-            // at the identity and has to be moved together with the current one.
-            body->setInterpolationWorldTransform(pose);
-            // Adding a body gives it the world's gravity unless this flag is set, so the flag has
-            // to come before addRigidBody.
-            if (!b.gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            w.addRigidBody(body.get(), group, mask);
-            if (!b.gravity) body->setGravity(btVector3(0, 0, 0));
-            body->setLinearVelocity(ToBt(b.velocity));
-            body->setDamping(0.0f, 0.0f);
-            // With zero thresholds a body never counts as slow enough to sleep, so resting bodies
-            // keep costing solver time in every step.
-            body->setSleepingThresholds(0.0f, 0.0f);
-            impl_->objects.push_back(std::move(body));
-        } else {
-            auto obj = std::make_unique<btCollisionObject>();
-            obj->setCollisionShape(shape.get());
-            obj->setWorldTransform(pose);
-            obj->setFriction(b.friction);
-            obj->setRestitution(b.bounciness);
-            int flags = obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
-            if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            obj->setCollisionFlags(flags);
-            obj->setActivationState(ISLAND_SLEEPING);
+        auto obj = b.dynamic ? MakeDynamic(b, *shape, pose) : MakeStatic(*shape);
+        obj->setWorldTransform(pose);
+        obj->setFriction(b.friction);
+        obj->setRestitution(b.bounciness);
+        // A trigger neither pushes nor is pushed, whether it stands still or moves.
+        if (b.trigger)
+            obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // addCollisionObject would let a rigid body collide but never move it.
+        if (auto* rb = btRigidBody::upcast(obj.get()))
+            w.addRigidBody(rb, group, mask);
+        else
             w.addCollisionObject(obj.get(), group, mask);
-            impl_->objects.push_back(std::move(obj));
-        }
+        impl_->objects.push_back(std::move(obj));
         impl_->shapes.push_back(std::move(shape));
     }
 }
@@ -113,7 +129,8 @@
 
 int BulletBaseline::touchingManifolds() const {
     // Bullet keeps a manifold for pairs that are merely close, with no points in it. Manifolds
-    // holding 4, 0 and 1 points count as 2.
+    // holding 4, 0 and 1 points count as 2. A trigger's manifolds count like any other, although
+    // the solver skips them.
     int n = 0;
     for (int i = 0; i < impl_->dispatcher.getNumManifolds(); ++i)
         n += impl_->dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
